Every test video is generated at 25 frames a second, because the helper that calls ffmpeg has that rate fixed in its input. As a result, nothing covers a file with a different frame rate, and no test checks how fast a played file delivers frames. A device that ignored the preview rate or rushed through a slow file could still pass. Let the test videos have a chosen frame rate, play a slow file through the existing playback checks, and verify that frames arrive no faster than the preview rate and the file's own rate allow.

The makeVideo helper builds its lavfi input from the string testsrc=size=%1:rate=25. A caller can choose the codec arguments, the size and the length in seconds, but not the frame rate. Every file the helper makes therefore has a frame every 40 ms. The two rows of videoFilePlaysAsCamera_data differ in codec and container only, so they share that rate too.

This matters because pace is a large part of what VideoFileCaptureDevice promises. Its header says the file is looped at its own rate, and that the preview rate is applied on the file's own frame times. CaptureDevice says that on average at most one frame per preview interval reaches the callback. Both are upper limits, and a test that only waits for frames to arrive can pass when either limit is broken.

I start with the helper, since a slow file is needed before anything about file rate can be tested. I add the rate as a last parameter with a default of 25, so the calls that do not mention it still produce the same input string as today. With size 640x480 and no rate given, the result is still testsrc=size=640x480:rate=25. With a rate of 5 it becomes testsrc=size=640x480:rate=5, which puts 200 ms between frames. The comment above the ffmpeg call states the fixed 25, so it has to change as well.

The playback test then gets a rate column and a third row, an MJPEG file in AVI at 5 frames a second. One second of it holds only five frames, so reaching the end and starting again happens after very little material. I prefer a row to a separate test here, because the slow file should satisfy everything the other two files satisfy. MJPEG keeps the row simple: the frame rate is then the main difference from the row above it, and no inter-frame compression gets in the way.

The pace itself needs its own test, because it has to count frames over a known stretch of time. Two rows cover the two limits. In the first, a file at 25 frames a second is watched with a preview rate of 250 ms, so the preview is what holds frames back. In the second, a file at 5 frames a second is watched with a preview rate of 40 ms, so the file itself does. The expected interval is 250 ms in one row and 200 ms in the other.

I compare the frame count with timeCapturedMs of the last frame and not with a fixed waiting time. A busy machine delivers later, and the captured time grows along with the delay, so the limit stays fair. The limit is the last time divided by the interval, plus two. One of those extra frames is the frame at the very start. The other covers RateGate, which accepts a frame up to a quarter of an interval early, and any small offset between the playback clock and the capture clock.

With numbers, suppose the last frame is stamped 2040 ms. In the first row the limit is 2040 / 250 + 2, which is 10 in integer arithmetic. A device that ignored the preview rate would have delivered about 50 frames by then. In the second row the limit is 2040 / 200 + 2, which is 12, while a correct device delivers about 11 and one that played the file at 25 frames a second would again reach about 50. The margin for error is small, yet the failures I care about are far outside it.

Looping could blur the count, because I would have to know how frame times continue across the end of the file. I avoid the question by making these files five seconds long and watching only a little more than two. The wait also asks for at least three frames, so a single late frame cannot satisfy the limit trivially. If the device reports deviceLost, the wait ends at once and the next check fails.

I deliberately do not check a minimum pace beyond those three frames. Frames may be dropped when the UI thread has no time for them, so a strict lower bound would fail on a loaded machine without any fault in the device. I also leave maxFrameRate alone: the device probably fills it from the file, but that still has to be checked before a test relies on it.

The test calls disconnectDriver before it compares, so the count and the last time belong together and cannot move between the two reads. When ffmpeg cannot make the video, the new test skips as the playback test does. The description at the top of the file lists what is checked, so it should mention the pace too.

@@ -1,6 +1,7 @@
 /*
  * Checks the capture devices against real media: short test-pattern videos made with ffmpeg must
- * play as cameras, loop, convert to pictures and stop when disconnected. Unusable paths must be
+ * play as cameras, loop, convert to pictures and stop when disconnected. They must also deliver no
+ * faster than the preview rate and the file's own frame rate allow. Unusable paths must be
  * refused, and so must camera indexes outside the machine's list. The factory must build the
  * device type that matches each capture source. Each test drives a device through the same order:
  * set the frame callback and preview, call connectDriver, wait for frames, then call
@@ -26,7 +27,8 @@
 // Makes a short test-pattern video with ffmpeg; returns "" when ffmpeg is
 // missing or fails (the reason goes to the log).
 QString makeVideo(const QTemporaryDir& dir, const QString& name, const QStringList& codecArgs,
-                  const QString& size = QStringLiteral("640x480"), int seconds = 1) {
+                  const QString& size = QStringLiteral("640x480"), int seconds = 1,
+                  int rate = 25) {
     // An empty path means ffmpeg is not on the search path, so callers see the same empty result
     // as when ffmpeg fails.
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
@@ -35,10 +37,10 @@
     const QString out = dir.filePath(name);
     QProcess p;
     // "-v error" keeps stderr to real errors for the warning below, and "-y" overwrites a file
-    // left by an earlier row. The lavfi testsrc input is drawn at 25 frames a second for the given
-    // seconds, and the codec arguments go between the input and the output path.
+    // left by an earlier row. The lavfi testsrc input is drawn at `rate` frames a second for the
+    // given seconds, and the codec arguments go between the input and the output path.
     p.start(ffmpeg, QStringList{"-v", "error", "-y", "-f", "lavfi", "-i",
-                                QStringLiteral("testsrc=size=%1:rate=25").arg(size), "-t",
+                                QStringLiteral("testsrc=size=%1:rate=%2").arg(size).arg(rate), "-t",
                                 QString::number(seconds)} +
                         codecArgs + QStringList{out});
     // A run that is still going after 60 seconds counts as a failure, just like a nonzero exit
@@ -59,20 +61,26 @@
     QTemporaryDir m_dir;
 
 private slots:
-    // The two rows cover a codec with inter-frame compression in MP4 and a codec with only key
-    // frames in AVI, both at the default 640x480.
+    // The first two rows cover a codec with inter-frame compression in MP4 and a codec with only
+    // key frames in AVI. The third has just five frames to loop over. All are 640x480.
     void videoFilePlaysAsCamera_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("codec");
+        QTest::addColumn<int>("rate");
         QTest::newRow("H.264 in MP4")
-            << QStringLiteral("h264.mp4") << QStringList{"-c:v", "libx264", "-pix_fmt", "yuv420p"};
+            << QStringLiteral("h264.mp4") << QStringList{"-c:v", "libx264", "-pix_fmt", "yuv420p"}
+            << 25;
         QTest::newRow("MJPEG in AVI")
-            << QStringLiteral("mjpeg.avi") << QStringList{"-c:v", "mjpeg", "-q:v", "5"};
+            << QStringLiteral("mjpeg.avi") << QStringList{"-c:v", "mjpeg", "-q:v", "5"} << 25;
+        QTest::newRow("slow MJPEG in AVI")
+            << QStringLiteral("slow.avi") << QStringList{"-c:v", "mjpeg", "-q:v", "5"} << 5;
     }
     void videoFilePlaysAsCamera() {
         QFETCH(QString, file);
         QFETCH(QStringList, codec);
-        const QString path = makeVideo(m_dir, file, codec);
+        QFETCH(int, rate);
+        const QString path =
+            makeVideo(m_dir, file, codec, QStringLiteral("640x480"), 1, rate);
         if (path.isEmpty())
             QSKIP("ffmpeg could not make the test video");
 
@@ -125,6 +133,44 @@
         const int after = frames;
         QTest::qWait(300);
         QCOMPARE(frames, after);
+    }
+
+    // The preview rate holds the frames back in the first row, the file's own frame rate in the
+    // second; intervalMs is the longer of the two intervals.
+    void framesComeNoFasterThanPreviewAndFileAllow_data() {
+        QTest::addColumn<int>("fileRate");
+        QTest::addColumn<int>("previewMs");
+        QTest::addColumn<int>("intervalMs");
+        QTest::newRow("preview slower than file") << 25 << 250 << 250;
+        QTest::newRow("file slower than preview") << 5 << 40 << 200;
+    }
+    void framesComeNoFasterThanPreviewAndFileAllow() {
+        QFETCH(int, fileRate);
+        QFETCH(int, previewMs);
+        QFETCH(int, intervalMs);
+        // Five seconds of video outlast the two that are watched, so no loop blurs the count.
+        const QString path = makeVideo(m_dir, QStringLiteral("pace%1.avi").arg(fileRate),
+                                       {"-c:v", "mjpeg"}, QStringLiteral("320x240"), 5, fileRate);
+        if (path.isEmpty())
+            QSKIP("ffmpeg could not make the test video");
+        VideoFileCaptureDevice d(path);
+        QSignalSpy lost(&d, &CaptureDevice::deviceLost);
+        int frames = 0;
+        quint32 lastTime = 0;
+        d.setFrameCallback([&](const FrameHeader& h) {
+            ++frames;
+            lastTime = h.timeCapturedMs;
+        });
+        d.setPreviewRate(previewMs);
+        d.setPreview(true);
+        QVERIFY(d.connectDriver());
+        QTRY_VERIFY_WITH_TIMEOUT((frames >= 3 && lastTime > 2000) || !lost.isEmpty(), 15000);
+        QVERIFY(lost.isEmpty());
+        d.disconnectDriver();
+        // One frame more for the one at the start, and one for the slack that absorbs jitter.
+        const int limit = int(lastTime) / intervalMs + 2;
+        QVERIFY2(frames <= limit,
+                 qPrintable(QStringLiteral("%1 frames in %2 ms").arg(frames).arg(lastTime)));
     }
 
     void reconnectAfterDisconnectDeliversAgain() {
